When a character value is longer than its column's declared length, we cut it at exactly that many bytes. On a UTF-8 server, or in a unichar or univarchar column, that can fall in the middle of a character. The leftover half then loads into PostgreSQL as a character the value never held, and the summary reports invalid bytes that the dump does not contain. A value cut to its column should end after a whole character. Bytes that really are damaged in the dump must still be kept and reported as they are today. Single-byte character sets should see no change.

The fault is in the character branch of `AppendField`. When `schema.length` is positive and the stored value is longer, `len` is set to `schema.length` and the first `len` bytes go to `Characters`. That length is a count of bytes, and nothing checks whether the byte at that position starts a character. In a single-byte set every position is a boundary, so the cut is always clean there. In UTF-8 and UTF-16 it is clean only by luck.

The converters then treat the leftover as damage. Invalid UTF-8 bytes are written as the code point with the same number, and an unpaired surrogate becomes U+FFFD. Take a UTF-8 server, a declared length of 4 and the bytes 61 62 63 C3 A9, which spell "abcé". Today `len` becomes 4, so C3 arrives without its A9 and comes out as U+00C3, giving "abcÃ". The value is reported once for an invalid byte and again for the cut, although the dump holds no invalid byte at all.

The same happens to UTF-16 data. With a declared length of 4, the bytes 61 00 3D D8 00 DE hold the letter a followed by a surrogate pair. Today the first four bytes are kept, so the high surrogate loses its partner and is written as U+FFFD. An odd declared length would also leave half a code unit, which is converted as a stray byte.

I want to fix this where the cut is decided, since that is the last point at which the whole value is still available. Trimming after conversion would be too late: by then the half character has already become an ordinary-looking code point, and a genuine U+00C3 looks the same. Suppressing the invalid count for cut values would be worse still, because the false character would load anyway and real damage would go unreported.

For UTF-16, `CutUtf16` rounds the limit down to an even number. It then steps back two more bytes only when the unit before the limit is a high surrogate and the unit after it is a low one. For the example above, bytes 3 and 5 are D8 and DE, so two bytes are kept and the field is just "a". A high surrogate with no partner in the stored value was already broken before the cut, so it stays and is counted as before.

For UTF-8, `CutUtf8` looks back at most three bytes for the lead byte, because a sequence has at most four bytes. If the sequence would run past the limit and lies wholly inside the value, I pass it to `values::AppendUtf8` and drop its start only when the invalid count is 0. Reusing the converter means overlong forms, surrogates and bad lead bytes are judged by the same rules as everywhere else, so I do not need a second validator. In the first example the lead byte is at index 3, C3 A9 is valid, and "abc" is kept with one report, for the cut. If the sequence is invalid or ends early in the stored value, the limit stands and its bytes are kept.

A declared length smaller than the first character gives an empty string. That is the honest result, and because `cut` is still set, the value is still reported as changed. A value that is cut and also holds invalid bytes of its own still gets both reports; I leave that alone and only make its comment say whose bytes they are. Single-byte sets keep taking the declared length unchanged. I also include the character set header directly, since the code now names `values::Charset` itself.

Tests should pin both examples, with the exact text and a single changed value in each. They should also cover three- and four-byte UTF-8 sequences cut at every inner position, a cut that already falls on a boundary, and an odd declared length for UTF-16. Two cases guard against going too far: a lone C3 followed by an ASCII letter right at the limit, which must still come out as U+00C3 and be counted, and a cp1252 value, which must keep exactly its declared length.

@@ -6,6 +6,7 @@
 #include "Common/logger/logger.h"
 #include "vrndll/call/ResultCode.h"
 #include "vrndll/rows/RowReader.h"
+#include "vrndll/sql/Charset.h"
 #include "vrndll/sql/PlainValue.h"
 #include "vrndll/sql/PostgresValues.h"
 
@@ -22,6 +23,34 @@
     size_t digits = 0;
     while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
     return digits;
+}
+
+// Bytes to keep of the UTF-16 text p[0..n) when only `limit` of them (fewer than n) fit its
+// column: no half code unit, and no high surrogate parted from the low one that follows it. A
+// surrogate without a partner in the value is damage of its own and stays.
+size_t CutUtf16(const uint8_t *p, size_t n, size_t limit) {
+    limit -= limit % 2;
+    const bool high = limit >= 2 && (p[limit - 1] & 0xFC) == 0xD8;
+    const bool low = limit + 1 < n && (p[limit + 1] & 0xFC) == 0xDC;
+    return high && low ? limit - 2 : limit;
+}
+
+// The same for UTF-8 text: a valid sequence that runs past the limit is left out whole. Bytes of
+// an invalid sequence stay, to be kept and counted like any other invalid byte.
+size_t CutUtf8(const uint8_t *p, size_t n, size_t limit) {
+    // A sequence has four bytes at most, so its lead byte is among the last three before the limit.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t lead = limit - back;
+        if ((p[lead] & 0xC0) == 0x80) continue;
+        const size_t length = p[lead] >= 0xF0 ? 4 : p[lead] >= 0xE0 ? 3 : p[lead] >= 0xC0 ? 2 : 1;
+        // The sequence ends by the limit, or the value itself breaks it off.
+        if (length <= back || length > n - lead) break;
+        std::string whole;
+        size_t invalid = 0;
+        values::AppendUtf8(whole, p + lead, length, values::Charset::Utf8, &invalid);
+        return invalid == 0 ? lead : limit;
+    }
+    return limit;
 }
 
 } // namespace
@@ -155,14 +184,19 @@
     if (kind == values::PlainKind::kText || kind == values::PlainKind::kUniText) {
         bool cut = false;
         // A positive schema length caps character values; zero or less means no cap. With length
-        // 10, a 25-byte value keeps its first 10 bytes and is reported as changed.
+        // 10, a 25-byte value keeps its first 10 bytes, or a few less where the tenth byte falls
+        // inside a character, and is reported as changed.
         if (schema.length > 0 && len > static_cast<size_t>(schema.length)) {
-            len = static_cast<size_t>(schema.length);
+            const size_t limit = static_cast<size_t>(schema.length);
+            if (kind == values::PlainKind::kUniText)
+                len = CutUtf16(v.bytes, len, limit);
+            else
+                len = cs_ == values::Charset::Utf8 ? CutUtf8(v.bytes, len, limit) : limit;
             cut = true;
         }
         Characters(out, v.bytes, len, kind == values::PlainKind::kUniText, reader, column);
-        // The cut is reported after Characters has made its own note, so a cut value with invalid
-        // bytes is counted and logged twice.
+        // The cut is reported after Characters has made its own note. The cut makes no byte
+        // invalid, but a cut value with invalid bytes of its own is counted and logged twice.
         if (cut) Changed(reader, column, false, "longer than its column, cut to the column's length");
         return kOk;
     }
